The scan-type pictures show a 16-row module but draw a single data line. Where that line feeds fewer than 16 rows, the lower part of the module stays empty: no input, no route and no highlighted row, although those rows light in the same scan step. A user comparing the picture with a real module could think the lower half is unconnected. Please show the data lines that feed the remaining rows as well, and highlight the lit rows over the full module. The first line's route should still stand out. Pictures where one line feeds 16 rows must stay as they are.

ScanPicture draws a module of 16 rows, but everything after the frame describes one data line only. The number of bands comes from w.dataRows / w.scan, and the path, the arrow, the highlighted rows and the DATA label are each derived from that one line. As long as dataRows is 16, this covers the module. When dataRows is 8, the drawing stops halfway down, and the lower eight rows are just grid lines.

The local firstRow is a constant 0 that enters the y of each band. It looks like a place for a second starting row, but nothing ever gives it another value. So the geometry already allows for a line that starts further down, and only the drawing of that line is missing.

The highlight has the same gap, and there it is closer to a wrong statement than to an omission. The comment says the rectangles are the rows lit together in one scan step, and gives rows 0 and 8 as the example for a 1/8 scan. The loop runs over bands, however, so with scan 8 and dataRows 8 there is one band and only row 0 is coloured. The rows lit in a step depend on the scan count and the height of the module, not on how many rows one data line happens to feed.

A wiring with scan 8, dataRows 8 and no fold makes this concrete. The module starts at y 22 and a row is 96 / 16 = 6 logical pixels high. Today bands is 1, the path runs at 22 + 4 * 6 = 46, and the highlight covers y 22 to 28. With the change, the number of data lines is 16 / 8 = 2 and the distance between them is 8 * 6 = 48. The second path therefore runs at 94, and row 8 is highlighted from y 70 to 76 as well.

A folded case checks the direction too. With scan 4, dataRows 8 and warp 1, bands is 2, and the first line enters at band 1, at 22 + (4 + 2) * 6 = 58, then returns through band 0 at 34. The second line must do the same 48 pixels lower, so it enters at 106 and returns at 82. The highlight goes from rows 0 and 4 to rows 0, 4, 8 and 12, which is what a 1/4 scan lights on 16 rows.

Because the lines are wired alike, I do not need to build a path for each of them. I build the path and the arrow head once for the topmost line and draw translated copies, using translated on QPainterPath and on QPolygonF. The alternative is an outer loop around the band loop with firstRow as its variable. That gives the same geometry, but it nests the snaking logic one level deeper and recomputes a shape that only differs by a vertical offset. With the translation, firstRow has no purpose left, so I remove it from the y expression.

The picture exists to explain the route of one data line, and the header describes it in those words. Two equally strong red paths would blur that message, especially in the folded variants, where a reader could take them for one longer snake. The first line therefore keeps its solid red, and the further lines get a paler red with a dashed stroke. Their arrow heads use the paler colour with a solid outline, because a dash pattern on a shape eight pixels wide would only make its edge ragged.

For the highlight I loop over the module's rows in steps of w.scan instead of over bands. This makes the code match its comment without involving the data lines at all. When dataRows is 16, the old loop visits 16 / scan bands, at row 0, scan, 2 * scan and so on, which are the same rows as in the new loop. The number 16 now matters in three separate calculations, so it gets a name, and the grid uses that name too.

Each input also gets its own DATA label. The present label sits at the top of the module, in a rectangle 36 wide and 14 high. Each further label uses the same rectangle, shifted by the same distance as its path, so it relates to its arrow exactly as the first one does. I do not number the labels, because the margin is narrow and the text of the existing pictures should not change.

Pictures where one line feeds all 16 rows have to come out as before. There the line count is 1, the offset is 0 and the pen is solid with width 2, as today. I also keep the painting order: path and arrow first, then the translucent highlight over them, then the label. That order matters because the highlight tints the red where they overlap.

The new division is by w.dataRows. It comes after the early return for names without a wiring, and a known wiring that feeds no rows would make no sense, so I expect it to be safe. The entries that wiringFor returns should still be checked for that. The function's signature and the pixmap's size do not change, so the hardware dialog that sets the picture needs nothing new.

A test can work on images at ratio 1.0, as the existing dialog test already does. For a wiring with scan 8 and dataRows 8, the pixel at (100, 73) lies in row 8, clear of the grid lines and the paths. It is white today and should become yellowish. The pixel at (33, 94) lies inside the second arrow head and should take the paler red, which is a steadier check than probing the dashed path, where a sample can land in a gap. A wiring with 16 data rows should show no paler red at all.

@@ -2,9 +2,10 @@
  * Draws, per scan-type name, a 240 by 132 picture of a 16-row LED module with the route one data
  * line takes through it. wiringFor turns the name into a scan count, the rows one data line feeds,
  * a fold direction and a caption. ScanPicture paints the caption, frame and row lines, then, for
- * known names, the snaking red path, the input arrow and the highlighted rows. Names not in the
- * table get scan 0, which ScanPicture draws as a crossed-out module, returning before any division
- * by the scan count.
+ * known names, the snaking red path, the input arrow and the highlighted rows. Where one data line
+ * feeds only part of the module, the lines feeding the rest are drawn below it, paler and dashed.
+ * Names not in the table get scan 0, which ScanPicture draws as a crossed-out module, returning
+ * before any division by the scan count.
  */
 #include "app/dialogs/scan_pictures.h"
 
@@ -17,6 +18,8 @@
 // backing pixels.
 constexpr int kWidth = 240;
 constexpr int kHeight = 132;
+// LED rows of the module in every picture.
+constexpr int kModuleRows = 16;
 
 struct TWiring {
   int scan = 0;      // rows lit at once: 1/scan; 0 for a variant without a known wiring
@@ -72,9 +75,9 @@
   // The module: 16 rows of LEDs.
   const QRectF module(40, 22, 180, 96);
   // 96 / 16 = 6 logical pixels per LED row.
-  const qreal rowHeight = module.height() / 16;
+  const qreal rowHeight = module.height() / kModuleRows;
   p.setPen(QPen(QColor(200, 200, 200), 1));
-  for (int r = 0; r <= 16; ++r) {
+  for (int r = 0; r <= kModuleRows; ++r) {
     const qreal y = module.top() + r * rowHeight;
     p.drawLine(QPointF(module.left(), y), QPointF(module.right(), y));
   }
@@ -88,10 +91,13 @@
     return pixmap;
   }
 
-  // One data line: it feeds `dataRows` rows in bands of `scan` rows. Straight wiring runs across
-  // its band once; folded wiring snakes from band to band, upward or downward.
+  // The topmost data line: it feeds `dataRows` rows in bands of `scan` rows. Straight wiring runs
+  // across its band once; folded wiring snakes from band to band, upward or downward.
   const int bands = std::max(1, w.dataRows / w.scan);
-  const int firstRow = 0;
+  // The data lines needed to feed the whole module, e.g. 2 when each feeds 8 rows. All are wired
+  // alike, so the path and arrow of the topmost one are built once and repeated `linePitch` lower.
+  const int dataLines = std::max(1, kModuleRows / w.dataRows);
+  const qreal linePitch = w.dataRows * rowHeight;
   QPainterPath path;
   QPointF start;
   for (int b = 0; b < bands; ++b) {
@@ -100,7 +106,7 @@
     const int band = w.warp == 1 ? bands - 1 - b : b;
     // Vertical centre of the band: for 8_1, b = 0 is band 1 at 22 + (8 + 4) * 6 = 94, and b = 1 is
     // band 0 at 22 + 4 * 6 = 46.
-    const qreal y = module.top() + (firstRow + band * w.scan + w.scan / 2.0) * rowHeight;
+    const qreal y = module.top() + (band * w.scan + w.scan / 2.0) * rowHeight;
     // Alternate bands run in opposite directions so consecutive segments meet on the same side,
     // giving the snake shape.
     const bool rightward = b % 2 == 0;
@@ -117,24 +123,38 @@
     }
     path.lineTo(to);
   }
-  p.setPen(QPen(QColor(200, 30, 30), 2));
-  p.setBrush(Qt::NoBrush);
-  p.drawPath(path);
   // Arrow at the data input.
   const QPointF tip(module.left() - 2, start.y());
   QPolygonF head;
   head << tip << tip + QPointF(-8, -4) << tip + QPointF(-8, 4);
-  p.setBrush(QColor(200, 30, 30));
-  p.drawPolygon(head);
+  for (int line = 0; line < dataLines; ++line) {
+    // Only the topmost line is drawn in full red; the others are paler and dashed, so the route of
+    // a single line still stands out.
+    const bool topmost = line == 0;
+    const QColor color = topmost ? QColor(200, 30, 30) : QColor(225, 150, 150);
+    const QPointF offset(0, line * linePitch);
+    p.setPen(QPen(color, 2, topmost ? Qt::SolidLine : Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path.translated(offset));
+    // The arrow head is too small for dashes, so its outline is always solid.
+    p.setPen(QPen(color, 2));
+    p.setBrush(color);
+    p.drawPolygon(head.translated(offset));
+  }
   // The rows lit together in one scan step.
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 200, 0, 90));
-  // One 6-pixel row at the top of each band, scan rows apart, e.g. rows 0 and 8 for a 1/8 scan.
-  for (int b = 0; b < bands; ++b) {
+  // One 6-pixel row every `scan` rows over the whole module, whichever data line feeds it, e.g.
+  // rows 0 and 8 for a 1/8 scan.
+  for (int row = 0; row < kModuleRows; row += w.scan) {
     p.drawRect(
-        QRectF(module.left(), module.top() + b * w.scan * rowHeight, module.width(), rowHeight));
+        QRectF(module.left(), module.top() + row * rowHeight, module.width(), rowHeight));
   }
   p.setPen(Qt::black);
-  p.drawText(QRectF(0, module.top(), 36, 14), Qt::AlignLeft, QStringLiteral("DATA"));
+  // One label per data line, at the top of the rows it feeds.
+  for (int line = 0; line < dataLines; ++line) {
+    const QRectF label(0, module.top() + line * linePitch, 36, 14);
+    p.drawText(label, Qt::AlignLeft, QStringLiteral("DATA"));
+  }
   return pixmap;
 }
